The web view tests say nothing about HTML that the program loads with a base address, although relative links in a help page depend on that address. Cover such a load, its permission to go ahead, and a plain address loaded after it.

The opening comment sums up what these tests cover: the template's text, the encoding of addresses, the program's own loads and followed links. It does not mention a base address. CWebView::LoadHTML takes one beside the HTML, and platform::NativeWebView::Request keeps it in baseURL. If the item dropped that argument, the page itself would still load, but a relative link such as more.html would have nothing to resolve against. That mistake is easy to overlook, so I want a check for it.

I give this its own test just before TheAddressCheckerLivesAsLongAsTheItem, because it needs a load made after the form is open. It can use LastRequest, which exposes html, baseURL and isHTML without a toolkit. I considered checking the field string straight after the HTML load instead. However, neither header says clearly what address a page with a base reports, so I leave that unasserted and compare the request's own fields.

Opening the form probably leaves the template's load pending, so the test first answers a navigation to about:blank. After that, pendingLoads should be exactly 1 once LoadHTML is called, and the navigation to the base address should be let through with Launched still empty. If the item failed to count the HTML load, DecideNavigation would probably treat the navigation as a followed link and send it to the browser, and these checks would fail.

For example, loading the small help page with the base https://example.com/help/ must give a request whose isHTML is true and whose baseURL is that same address; an item passing an empty base would give an empty string and fail. Loading https://example.com/index.html afterwards must turn isHTML to false, and field 4 must read that address. This catches a stale HTML flag left over from the earlier request. Neither address contains a space or a percent sign, so SimpleURLEncode leaves both unchanged and the test does not depend on encoding. The opening comment gains a mention of the base address so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The web view item without a window toolkit: the template's text loads as HTML or as an
 // address, addresses are loaded as SimpleURLEncode leaves them, the program's own loads go
-// ahead, and a link the user follows opens outside only for http, https and mailto.
+// ahead, HTML it loads keeps its base address, and a link the user follows opens outside
+// only for http, https and mailto.
 #include "framework/forms/webview.h"
 
 #include <string>
@@ -122,6 +123,28 @@
   form->Dispose();
 }
 
+TEST_F(WebViewTest, HTMLTheProgramLoadsGoesToTheViewWithItsBaseAddress) {
+  CForm* form = OpenPanes();
+  ASSERT_NE(form, nullptr);
+  CWebView* view = View(form);
+  platform::NativeWebView* web = view->WebView();
+  // Lets the template's own HTML through, so that only the load below is pending.
+  EXPECT_TRUE(web->DecideNavigation("about:blank", platform::NavigationKind::Other));
+  const std::string html = "<html><a href=\"more.html\">More</a></html>";
+  view->LoadHTML(html, "https://example.com/help/");
+  EXPECT_TRUE(web->LastRequest().isHTML);
+  EXPECT_EQ(web->LastRequest().html, html);
+  EXPECT_EQ(web->LastRequest().baseURL, "https://example.com/help/");
+  EXPECT_EQ(view->pendingLoads, 1);
+  EXPECT_TRUE(web->DecideNavigation("https://example.com/help/", platform::NavigationKind::Other));
+  EXPECT_TRUE(Launched().empty()) << "the program's HTML stays in the view";
+  // An address loaded next takes the place of the HTML.
+  view->LoadURL("https://example.com/index.html");
+  EXPECT_FALSE(web->LastRequest().isHTML);
+  EXPECT_EQ(form->GetFieldString(4), "https://example.com/index.html");
+  form->Dispose();
+}
+
 TEST_F(WebViewTest, TheAddressCheckerLivesAsLongAsTheItem) {
   // The chore list may not exist before a form opens; that counts as 0.
   int32_t before = app->idleChores ? app->idleChores->GetNumItems() : 0;
